The resizable window's tests leave gaps around its single edges. Dragging the right, left or bottom edge by itself is not checked, and neither is the cursor over the top band. A fault in one direction could therefore go unnoticed. Please cover drags of the right, left, bottom and top edges with a pointer that also drifts sideways, and the cursor along the top, including its left end.

The drag in the neighbouring non-sizeable test starts at (695, 445), the bottom-right corner, where both axes change at once. A corner drag says little about the single bands, because the manager has a separate TResizeDirection value for each side. A slip in the code for rdLeft, for instance one that moves the position and forgets the width, would probably not show in a corner drag. The cursor table has a similar hole: it points at the right, bottom, corner and left bands, the body and a spot outside, but has no point in the top band.

I want one table-driven test that opens a sizeable window and drags one edge per case. Checking ResizeBandAt for more points would not help, since it only names the band and says nothing about which edges then move. I let the cases run in sequence on the same window, so each starts from the box the previous one left. This also shows that an edge moved earlier stays where it was put, and it avoids opening a window per case. The cost is that one failure can upset the later cases, so the edge name goes into each failure message.

The pointer moves on both axes in each drag. With the window at {200, 150, 700, 450}, a drag from (695, 300) to (725, 320) should give {200, 150, 725, 450}: the right edge lands on x 725 and the 20 pixels of vertical drift change nothing. The left drag then goes from (205, 300) to (180, 280) and should give {180, 150, 725, 450}, so the right edge must hold still while the left one moves. A purely horizontal drag would miss an edge that wrongly follows the other axis. I also check that IsResizing is false after each release, because a resize that does not end would spoil whatever comes next.

For the cursor I add (400, 155), in the middle of the top band, and (205, 155), where the top and left bands overlap. ResizeBandAt is documented to let a later band win, with top last, so the overlap should show ckSizeNS and not ckSizeWE. The present table never asks about either point. I order the new points so that each expects a different cursor from the one before it; otherwise a cursor that is simply not updated could pass.

I keep clear of drags that push an edge past the size limits. What the left or top edge does when the size is clamped depends on the manager's resize code, which would have to be checked first. The chosen boxes stay well inside the 900 x 600 view and far above the 50 pixel minimum, so the limits play no part, and the window's own behaviour does not change.

@@ -169,6 +169,27 @@
       << "the children move along";
 }
 
+TEST_F(SmartWindowTest, DraggingOneEdgeLeavesTheOtherThreeInPlace) {
+  OpenWindow(true);
+  // The pointer also drifts along the edge it drags; that part of the move must change nothing.
+  const struct {
+    const char* Edge;
+    gfx::TPoint From, To;
+    gfx::TRect Expected;
+  } cases[] = {
+      {"right", {695, 300}, {725, 320}, {200, 150, 725, 450}},
+      {"left", {205, 300}, {180, 280}, {180, 150, 725, 450}},
+      {"bottom", {400, 445}, {430, 470}, {180, 150, 725, 470}},
+      {"top", {400, 155}, {370, 130}, {180, 130, 725, 470}},
+  };
+  // The cases run in order and each starts from the box the previous one left.
+  for (const auto& c : cases) {
+    Drag(c.From, c.To);
+    EXPECT_EQ(Box(), c.Expected) << c.Edge;
+    EXPECT_FALSE(Controls.IsResizing()) << c.Edge;
+  }
+}
+
 TEST_F(SmartWindowTest, AWindowThatIsNotSizeableMovesFromItsEdges) {
   OpenWindow(false);
   Drag({695, 445}, {725, 465});
@@ -190,7 +211,10 @@
   } cases[] = {
       {695, 300, platform::TCursorKind::ckSizeWE},   {400, 445, platform::TCursorKind::ckSizeNS},
       {695, 445, platform::TCursorKind::ckSizeNWSE}, {400, 300, platform::TCursorKind::ckDefault},
-      {205, 300, platform::TCursorKind::ckSizeWE},   {800, 300, platform::TCursorKind::ckDefault}};
+      // The top band, then the left one, then the corner where both lie and the top wins. Each
+      // point expects another cursor than the one before it, so a stale cursor shows.
+      {400, 155, platform::TCursorKind::ckSizeNS},   {205, 300, platform::TCursorKind::ckSizeWE},
+      {205, 155, platform::TCursorKind::ckSizeNS},   {800, 300, platform::TCursorKind::ckDefault}};
   for (const auto& c : cases) {
     Controls.MouseMove({}, c.X, c.Y);
     EXPECT_EQ(host->Cursor(), c.Cursor) << c.X << "," << c.Y;
